The start-up code takes the command line as the picture's name character for character. If the line has blanks before or after the name, or the name is in double quotes, those characters become part of the file name, so the viewer looks for a file that does not exist. A line of only blanks also counts as a name. Please make the viewer open the picture the user meant in these cases, ignore anything after a closing quote, and start without a picture when no name is left. Plain names, including those with inner spaces, must keep working as they do now.

StartViewer fills ViewerState.FileName with a loop that copies command_line from its first character until the terminator or until i reaches 127. Nothing in that loop looks at what the characters are. The comment beside it says that the name must be in place before CreateWindow, because WM_CREATE loads that file. So whatever the loop stores is what the viewer tries to open.

That is only right when the command line is exactly the bare name. A shell or a launcher can easily leave a blank before or after it, and names with spaces are commonly passed in double quotes. The platform's file calls allow long names, and their description gives no special meaning to a surrounding quote or blank. I therefore expect these characters to be matched as part of the name, so that the file is not found even though the user pointed at an existing one.

Two inputs show it. For two blanks, SMILE.BMP and one more blank, the present loop stores all 12 characters, where the name has 9. For "C:\MY PICS\A.BMP" typed with its quotes, it stores 18 characters, beginning and ending with a quote, where the path itself has 16. After the change FileName holds SMILE.BMP in the first case and C:\MY PICS\A.BMP in the second. A line of three blanks gives three blanks today and will give an empty name, which is also what a null or empty command line already gives.

I want the rule in one small function that returns the part of the line that is the name, and I want StartViewer to keep the copying and the terminator. Folding the skipping and the quote handling into the existing loop would mix two positions, one in the source and one in FileName, with a quoting state, and the 127 limit would be harder to check. A std::string_view suits this because it can narrow the text without copying it. It needs only a standard header, and the inline constexpr variables in the viewer's state header already require C++17.

The order of the steps matters. Leading blanks go first, since a quote can only be recognised once it is the first character left. If there is an opening quote and a closing one follows, the name is exactly what lies between them, including any blanks next to the quotes. That gives a user a way to name a file that really ends in a blank. Text after the closing quote is dropped, because FileName has room for one picture and joining the remainder to it could only produce a wrong name.

Two less tidy forms need a defined result as well. When the opening quote is never closed, I take the rest of the line and trim its trailing blanks, which is the most likely meaning. A lone quote, or a pair with nothing between, leaves an empty name. In the unquoted case I must not stop at the first blank: MY PICTURE.BMP without quotes is stored whole today, and a caller may rely on that. So only the blanks at the two ends go, and a quote further inside an unquoted name is left alone.

The limit stays at 127 characters, with the last of the 128 bytes for the terminator, but it now counts characters of the name only. A quoted path of exactly 127 characters is stored today as the opening quote plus its first 126 characters, so its last character is lost; afterwards it fits completely. A longer name is still cut as before. I derive the limit from the size of FileName, so that the bound and the array cannot drift apart, and string_view's copy returns the count that places the terminator.

The null check has to survive the move, because the present loop accepts a null command_line, and a string_view must not be built from a null pointer. The copy also has to stay between ResetViewerState and CreateWindow. The winmain code passes its command_line straight to StartViewer and needs no change for this. If it also uses the line for another purpose beforehand, such as handing the file to a running copy, that use would have to be checked separately.

Tests should start the viewer with a real picture and compare FileName for each form: a plain name, an unquoted name with an inner space, blanks at both ends, a quoted path with a space, a quoted name followed by more text, and an unclosed quote. Null, empty, all-blank and empty-quote lines should give an empty name. One case should use a quoted name of 127 characters to fix the boundary. Whether loading a missing file alters FileName still has to be checked, so the boundary case is safest with a file that exists.

@@ -2,9 +2,13 @@
  * Takes the program from a cleared ViewerState to a visible main window, then dispatches messages
  * until the quit message. StartViewer has to succeed before RunViewerMessageLoop is entered, and
  * it fills ViewerState before creating the window because the window procedure already reads it
- * during creation.
+ * during creation. The picture named on the command line is part of that state: the line is
+ * reduced to the bare file name before it is stored.
  */
 #include "viewer/shell/startup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/drop_files.h"
 #include "platform/gdi.h"
@@ -13,6 +17,31 @@
 #include "viewer/shell/image_cache.h"
 #include "viewer/shell/viewer_state.h"
 #include "viewer/shell/window_proc.h"
+
+namespace {
+
+constexpr const char* Blanks = " \t";
+
+// The part of the command line that is the picture's name; empty when there is none.
+//   A.BMP        the name, without the blanks around it; blanks inside it are kept
+//   "MY A.BMP"   the text between the quotes as it stands; what follows them is ignored
+//   "MY A.BMP    an unclosed quote: the rest of the line, without the blanks at its end
+std::string_view CommandLineName(LPCSTR command_line) {
+  if (!command_line) return {};
+  std::string_view name = command_line;
+  const std::size_t first = name.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  name.remove_prefix(first);
+  if (name.front() == '"') {
+    name.remove_prefix(1);
+    const std::size_t closing = name.find('"');
+    if (closing != std::string_view::npos) return name.substr(0, closing);
+  }
+  // With nothing but blanks left the search gives npos, and npos + 1 is 0: an empty name.
+  return name.substr(0, name.find_last_not_of(Blanks) + 1);
+}
+
+}  // namespace
 
 ATOM RegisterViewerClass(HINSTANCE instance) {
   WNDCLASS wc{};
@@ -41,6 +70,8 @@
   }
 }
 
+// The command line names at most one picture, bare or in double quotes. Without a name the viewer
+// starts with an empty FileName.
 int StartViewer(HINSTANCE instance, HINSTANCE previous, LPCSTR command_line, int show) {
   // This zeroes the whole record, so it has to precede every assignment below.
   ResetViewerState();
@@ -50,11 +81,12 @@
   SetRectEmpty(&ViewerState.Selection);
   if (!previous && !RegisterViewerClass(instance)) return 0;
   EnsureFileAssociations();
-  int i = 0;
-  // At most 127 characters are copied, which leaves the last of FileName's 128 bytes for the
-  // terminator. The name must be in place before CreateWindow, whose WM_CREATE loads that file.
-  for (; command_line && command_line[i] && i < 127; ++i) ViewerState.FileName[i] = command_line[i];
-  ViewerState.FileName[i] = 0;
+  // At most 127 characters of the name are copied, which leaves the last of FileName's 128 bytes
+  // for the terminator; quotes and blanks around the name do not count. The name must be in place
+  // before CreateWindow, whose WM_CREATE loads that file.
+  const std::string_view name = CommandLineName(command_line);
+  const std::size_t copied = name.copy(ViewerState.FileName, sizeof ViewerState.FileName - 1);
+  ViewerState.FileName[copied] = 0;
   HWND window = CreateWindow(ViewerClassName, ViewerClassName, ViewerState.WindowStyle,
                              CW_USEDEFAULT, 0, GetSystemMetrics(SM_CXSCREEN) / 2,
                              GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, instance, nullptr);
